Some of the event bus tests can pass while the rule they check is broken. The test for cancelling another handler during delivery expects a count of zero, and it would also get zero if no event were delivered. The test for a subscription that outlives its bus never shows that the subscription was active. The check that receivers share one event object accepts copies that happen to have equal addresses. These tests should fail when the bus misbehaves in those ways and keep passing with the bus as it is. Otherwise a regression in delivery goes unnoticed.

The weakest case is handlerMayCancelAnotherDuringDelivery. The first handler cancels `b`, `b`'s handler increments `second`, and the test expects `second` to be 0 after `QTest::qWait(0)` and one `processEvents()`. Nothing records that the first handler ran. The cause is a negative result read after a blind wait: zero is the starting value, so it cannot tell "cancelled in time" from "not delivered yet" or "never delivered".

Suppose the bus queues `TabChange{1}` and never drains its queue. With the present lines `second` is 0 and the test passes, although no cancellation took place. If a third subscription runs after the cancelled one and the test waits for that, the same bus leaves `last` at 0 and `QTRY_COMPARE(last, 1)` fails. With the bus working as intended, `first` is 1, `second` is 0 and `last` is 1.

I prefer the third handler to a longer `qWait`. A longer wait slows every run and still proves nothing about delivery. The comment above `Subscription b` already relies on handlers of one event running in subscription order, so a handler that subscribes last marks the point where `b`'s turn is over. It also pins something the test ignores today: cancelling one receiver in the middle of a delivery must not cost a later receiver the event. A bus that stopped delivering at the cancelled entry would pass now and would fail afterwards. I also check that `b` is inactive at the end, so that the zero is tied to the cancellation.

The case where the bus is destroyed before `sub` has a similar hole. It asserts `!sub.isActive()` after the inner block, but a default-constructed `Subscription` is inactive too, because `isActive()` needs a record. If `on()` returned an empty handle, that assertion would hold and `seen` would stay 0. Checking `sub.isActive()` before the bus goes makes the later check describe a change of state.

The final `seen` check there also follows a single `processEvents()`. The destroyed bus cannot deliver a probe event, so the probe needs a second bus. That bus publishes after the first one did, and both probably schedule their delivery through the event loop in the same way, so once `other` is 1 the first event's turn has passed. The new bus, its counter and its subscription are locals declared in that order, so the subscription goes first and no handler refers to a dead counter.

The third hole is in `QCOMPARE(seenA, seenB)`, which compares the addresses that two handlers saw. If the bus copied the event into the same local storage before each handler call, both handlers would record the same address for every event and the comparison would pass on ten copies. I keep that check for events published by value and add one more event that the test owns through a `std::shared_ptr<const BarScroll>`. The object stays alive throughout, so no copy can have its address. A copying bus gives `seenA.back()` some other address and fails, while the real one gives `kept.get()` to both handlers.

`EventBus` already has a `fire()` overload for a shared event. It is more specialised than the by-value template, so passing `kept` selects it and the receivers are still those of `BarScroll`. The sixth event comes after the comparison of `values`, so the expected list of five doubles needs no change. Waiting for `seenB` to reach 6 is enough, because the handler that fills `seenA` subscribed earlier, and the present code already relies on that order.

The comment at the top says that the tests wait with QTRY or process events. Once both blind waits are replaced that is no longer accurate, so it should explain how a handler that must not run is tested. The bus itself needs no change, since its stated rules already promise all of this. To confirm that the sharper checks work, I would temporarily break the delivery loop in each of the ways described and see the matching case fail.

@@ -1,8 +1,9 @@
 /*
  * Pins down the event bus's delivery rules and which application context is current. on() returns
  * a Subscription that keeps the handler registered, and fire() only queues, so handlers run once
- * the event loop turns. The tests therefore publish first, then wait with QTRY or process events,
- * and compare what the handlers recorded.
+ * the event loop turns. The tests therefore publish first, then wait with QTRY and compare what
+ * the handlers recorded. A handler that must not run gives nothing to wait for, so such a test
+ * waits for another handler whose turn comes later, and only then reads the count.
  */
 #include "context/appContext.h"
 #include "core/milestones.h"
@@ -66,6 +67,14 @@
         QTRY_COMPARE(seenB.size(), size_t(5));
         QCOMPARE(seenA, seenB);
         QCOMPARE(values, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+
+        // Equal addresses would also come from a copy made afresh for each handler in the same
+        // storage. This object lives on in the test, so no copy can have its address.
+        const auto kept = std::make_shared<const BarScroll>(BarScroll{0.5});
+        bus.fire(kept);
+        QTRY_COMPARE(seenB.size(), size_t(6));
+        QCOMPARE(seenA.back(), kept.get());
+        QCOMPARE(seenB.back(), kept.get());
     }
 
     void classFilterPerSubscription()
@@ -116,19 +125,24 @@
     void handlerMayCancelAnotherDuringDelivery()
     {
         EventBus bus;
-        int second = 0;
+        int first = 0, second = 0, last = 0;
         // Declared ahead of the first handler, which captures it by reference. That handler
         // subscribes first and runs first, so it cancels this one within the delivery of the same
         // event.
         Subscription b;
-        auto a = bus.on<TabChange>([&](const TabChange &) { b.cancel(); });
+        auto a = bus.on<TabChange>([&](const TabChange &) {
+            ++first;
+            b.cancel();
+        });
         b = bus.on<TabChange>([&](const TabChange &) { ++second; });
+        // Subscribed last, this one runs last: by then the cancelled handler's turn is over. It
+        // also shows that the cancelling costs a later receiver nothing.
+        auto c = bus.on<TabChange>([&](const TabChange &) { ++last; });
         bus.fire(TabChange{1});
-        // There is no change to wait for when a handler must not run, so the event loop is simply
-        // given its turn.
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
+        QTRY_COMPARE(last, 1);
+        QCOMPARE(first, 1);
         QCOMPARE(second, 0);
+        QVERIFY(!b.isActive());
     }
 
     void eventsPublishedByAHandlerComeAfter()
@@ -161,11 +175,19 @@
         {
             EventBus bus;
             sub = bus.on<TabChange>([&](const TabChange &) { ++seen; });
+            // An empty subscription is inactive too, so this one has to be active first.
+            QVERIFY(sub.isActive());
             bus.fire(TabChange{1});
         }
         QVERIFY(!sub.isActive());
         sub.cancel();
-        QCoreApplication::processEvents();
+        // The bus that is gone can deliver no probe, so a second one publishes after it. When the
+        // probe has run, the first event's turn has passed.
+        EventBus later;
+        int other = 0;
+        auto probe = later.on<TabChange>([&](const TabChange &) { ++other; });
+        later.fire(TabChange{2});
+        QTRY_COMPARE(other, 1);
         QCOMPARE(seen, 0);
     }
 
